The board refresh spells out its conflict and hint-mark rules twice, once for the counting path and once for the text path, and the copies differ in shape. In the conflict pass one copy paints only the visited cell while the other also paints its peer. In the hint-mark pass the text copy works out candidates even for filled cells. A rule changed in one copy can silently miss the other. State each rule once, so that the chosen path decides only how repeats and candidates are found. Captions, tags and colours after a refresh must stay exactly as they are.

The refresh has two ways to reach the same board. With `CandidatePath::Fast` it builds a `DigitCounts` and hands it to the conflict and hint-mark passes; otherwise both passes get `nullptr` and work on caption text. That choice should concern only how a fact about a cell is obtained. At present it also selects between separate copies of what is done with the fact, and those copies are what I want to merge.

The hint-mark pass shows this most clearly. The rule is short: a filled cell is left alone, a blank cell with one candidate gets a mark, and a blank cell with none turns red. The counted branch writes it with an early `continue`, `std::popcount` and an `else if`, then returns. The text branch walks the board again in its own loop and tests `cell.Caption.empty()` in two separate conditions. Someone who alters the rule has to find both loops and translate between a bit mask and a string.

The text branch also calls `CompactCandidates` before it looks at the caption, so a filled cell pays for a full text removal whose result neither condition can use. This is wasted work and not a wrong result, because the function is `const` and only returns a string. Testing the caption first, as the counted branch does, avoids the call. The text branch also serves the fast setting when `CountsApply` is false, so this is not only a gain for the comparison path.

The conflict pass differs in a subtler way. With counts and a one-digit caption it paints only the visited cell `x`, after asking `Repeats`. In the other case it goes through the peers and paints both `x` and the matching peer. The second write is redundant. Being a peer is mutual, and a peer whose caption equals a non-empty caption is itself non-empty, so the loop visits that peer too and finds the same match from the other side. Each cell can therefore answer for itself alone.

This lets me reduce the conflict rule to one question: does a peer show this caption? I keep `Repeats` for a one-digit caption when counts are present, and put the text comparison into a small file-local function that takes the board and a position and returns a bool. It goes into an unnamed namespace because `Game.h` does not need to know of it. The digit is taken as 0 when there are no counts, so a single conditional expression picks the source and a single statement paints the cell.

For the hint marks I need one form of candidates that both sources can deliver. Turning the text result into a bit mask would keep `std::popcount`, but it would need a new conversion. `DigitCounts.h` already declares `CompactText`, which turns a mask into the same digits without blanks that `CompactCandidates` promises. With a string from either source, `size() == 1` and `empty()` express the rule directly, and the single character is already the caption to write. The bit functions then have no use here, so `<bit>` can go.

The price is a string of at most nine characters for each blank cell on the counted path. The common standard libraries keep a string that short inside the object, so I expect no heap allocation, and the counting itself is untouched. The benchmark calls `SpeedButtonClick(5)`, so it is the place to check that the difference is negligible.

One detail must not get lost in the merge: a mark written earlier in the pass counts as a filled peer for every later cell. The text source gets this for free, since it reads the captions afresh. The counted source needs `counts->Add` right after each mark. I keep that call behind a check for `counts`, and `DigitOf` recovers the digit from the one-character candidate string. The loop still goes row by row, so the marks appear in the same sequence.

In `SpeedButtonClick` the two arms of the `if` repeat the same two pass calls with different arguments. A `std::optional<DigitCounts>`, filled only for the fast path, lets the calls stand once. `DigitCounts` has an explicit constructor from a board, which `emplace` handles, and the text path still builds no counts. `CountsApply` is still asked after the conflict pass and only when counts exist, and its answer still decides whether the hint-mark pass may use them. The conflict pass keeps receiving the counts even when `CountsApply` is false, because it compares any caption that is not one digit as text.

Take a board where row 1 holds 1 to 8, cell (1, 9) is blank and nothing else is filled. On the counted path the present lines get the mask 0x200, a population count of 1 and the digit 9, so they mark "9" and add it to the counts. The new lines turn 0x200 into "9", see a length of 1, and do the same. If (5, 9) also shows "9", the mask is 0 and the present lines paint (1, 9) red; the new lines get an empty string and paint it red as well.

For conflicts, take a hand-edited board with "12" at (1, 1) and (1, 5). `DigitOf` gives 0 for both, so even with counts the present lines compare text, and the visit to (1, 1) paints both cells red before (1, 5) repeats the same two writes. Under the new lines, the visit to (1, 1) paints only (1, 1), and the visit to (1, 5) paints (1, 5). The finished board is the same, and since the pass runs to the end without handing control elsewhere, nobody observes the state in between.

The tests compare the two paths, and that comparison keeps its value for finding repeats and candidates, which remain independent. It can no longer catch a mistake in the rule itself, because both paths now share it. A test should therefore state expected captions and colours outright for the boards above, under both settings of `Candidates`. A further case should have one mark that leaves a later blank cell with a single candidate or with none, so that a missing `Add` shows up.

@@ -2,7 +2,7 @@
 // The board refresh: the selection step, then the reset, highlight, conflict and
 // hint-mark passes, each row by row. The order is behaviour: a hint mark written
 // earlier in the last pass counts as a filled peer for every cell after it.
-#include <bit>
+#include <optional>
 
 #include "DigitCounts.h"
 #include "Game.h"
@@ -12,6 +12,20 @@
 using detail::DigitCounts;
 using detail::DigitOf;
 
+namespace {
+
+// Whether a peer of (row, col) shows the same caption as the cell, compared as text.
+bool RepeatsAsText(const Board& board, int row, int col) {
+  const std::string& caption = board(row, col).Caption;
+  bool repeats = false;
+  ForEachPeer(row, col, [&](int pr, int pc) {
+    if (board(pr, pc).Caption == caption) repeats = true;
+  });
+  return repeats;
+}
+
+}  // namespace
+
 void Game::SpeedButtonClick(int button) {
   // The eraser has no caption; the other buttons show their digit.
   SelectedDigit = button;
@@ -20,16 +34,12 @@
   ResetPass();
   if (!NHintsChecked) return;
   HighlightPass();
-  if (Candidates == CandidatePath::Fast) {
-    // The highlight and conflict passes change no caption, so one count serves both
-    // passes that read captions.
-    DigitCounts counts(Cells);
-    ConflictPass(&counts);
-    HintMarkPass(detail::CountsApply(Cells) ? &counts : nullptr);
-  } else {
-    ConflictPass(nullptr);
-    HintMarkPass(nullptr);
-  }
+  // The conflict pass changes no caption, so one count serves it and the hint-mark pass.
+  // The text path goes without counts.
+  std::optional<DigitCounts> counts;
+  if (Candidates == CandidatePath::Fast) counts.emplace(Cells);
+  ConflictPass(counts ? &*counts : nullptr);
+  HintMarkPass(counts && detail::CountsApply(Cells) ? &*counts : nullptr);
 }
 
 void Game::ResetPass() {
@@ -60,23 +70,16 @@
 }
 
 void Game::ConflictPass(const DigitCounts* counts) {
-  // The pass only ever paints filled cells red, so the order of the finds does not
-  // matter; a one-digit caption repeats exactly when its digit is counted twice in
-  // one of its units. Any other caption is compared as text.
+  // A filled cell turns red when a peer shows its caption. Being a peer is mutual, so
+  // each cell answers for itself alone and the order of the visits does not matter.
+  // With counts, a one-digit caption repeats exactly when its digit is counted twice in
+  // one of its units; any other caption is compared as text.
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 9; ++c) {
       Cell& x = Cells(r, c);
       if (x.Caption.empty()) continue;
-      if (int d = DigitOf(x.Caption); counts && d) {
-        if (counts->Repeats(r, c, d)) x.Color = clRed;
-        continue;
-      }
-      ForEachPeer(r, c, [&](int pr, int pc) {
-        if (Cells(pr, pc).Caption == x.Caption) {
-          x.Color = clRed;
-          Cells(pr, pc).Color = clRed;
-        }
-      });
+      const int d = counts ? DigitOf(x.Caption) : 0;
+      if (d ? counts->Repeats(r, c, d) : RepeatsAsText(Cells, r, c)) x.Color = clRed;
     }
 }
 
@@ -88,30 +91,21 @@
     cell.FontColor = clSilver;
   };
 
-  if (counts) {
-    for (int r = 1; r <= 9; ++r)
-      for (int c = 1; c <= 9; ++c) {
-        Cell& cell = Cells(r, c);
-        if (!cell.Caption.empty()) continue;
-        const auto candidates =
-            static_cast<std::uint16_t>(detail::kAllDigits & ~counts->SeenByPeers(r, c, 0));
-        if (std::popcount(candidates) == 1) {
-          const int d = std::countr_zero(candidates);
-          mark(cell, std::string(1, static_cast<char>('0' + d)));
-          counts->Add(r, c, d);
-        } else if (candidates == 0) {
-          cell.Color = clRed;
-        }
-      }
-    return;
-  }
-
+  // The counts only replace the way the candidates are found; the rule is the same.
   for (int r = 1; r <= 9; ++r)
     for (int c = 1; c <= 9; ++c) {
       Cell& cell = Cells(r, c);
-      const std::string candidates = CompactCandidates(r, c);
-      if (candidates.size() == 1 && cell.Caption.empty()) mark(cell, candidates);
-      if (candidates.empty() && cell.Caption.empty()) cell.Color = clRed;
+      if (!cell.Caption.empty()) continue;
+      const std::string candidates =
+          counts ? detail::CompactText(static_cast<std::uint16_t>(
+                       detail::kAllDigits & ~counts->SeenByPeers(r, c, 0)))
+                 : CompactCandidates(r, c);
+      if (candidates.size() == 1) {
+        mark(cell, candidates);
+        if (counts) counts->Add(r, c, DigitOf(candidates));
+      } else if (candidates.empty()) {
+        cell.Color = clRed;
+      }
     }
 }
 
